The plan that the search reports for a win can contain key presses that do nothing for the result, such as a pad nobody needed or a dash that gained no time. They make a plan harder to read and distort its press counts. A winning plan should come without the presses it can do without: leaving out a single press, or two neighbouring ones, must always cost score or time, or lose the run. The reported finish, score and lives must match the plan returned, with a final score no lower and a finish no later than the search found.

The search opens a branch for a key whenever the state after `PressKey` differs from the state before it, because `SameState(base, pressed)` is the only test between the press and `fresh.push_back`. That is a test of whether the key does something, not of whether it helps. A pad that the hero never uses still changes the state, so its press enters the links and stays in any plan that descends from it.

Nothing later removes such a press. When a state finishes, the present code compares `e.final_score` with `best_final`, and if it is higher it copies the whole chain through `PlanOf`. The number of presses plays no part in that comparison, and at the end `SearchWin` simply returns `best`. The first line of play to reach the best final score therefore wins, with every idle press it carries.

This matters because the plan is the product. The bot's main program replays `found.plan` and passes it to `CountKeys`, so idle presses show up in the counts of pads and dashes. Someone reading the plan also cannot tell which presses carry the run and which are leftovers.

One option is to make the beam itself prefer fewer presses, when states are merged or when they are ranked. I decide against it. Such a preference changes which states survive each pass, and with a beam of limited width that could lose a win that is found today. It would also only favour shorter plans, without showing that any particular press is unnecessary.

Instead I leave the beam alone and work on the winner. Once the search has ended with a win, `TrimOnce` takes each press of the plan, from the last to the first, and plays the rest of the course without it. If the run still finishes with at least the same final score, and no later, the shorter plan replaces the old one. Replaying the real world step gives a definite answer for each press, so no guess about pads or dashes is needed.

A single press is not always the right unit. A needless jump may be followed by a dash that brings the hero down safely, so that removing only one of the two could lose the run while removing both would be harmless. For this reason each position is tried first with one press left out and then with two neighbouring ones, which is what `kLongestDrop` sets. Larger groups are possible in principle, but every extra length adds another replay per press, and one or two is the promise the task makes.

Leaving out one press can also make another one idle, for example a key that no longer acts because the situation it answered is gone. `SearchWin` therefore repeats `TrimOnce` until a whole round drops nothing. Every successful round shortens the plan by at least one press, so the loop must end. After the final round, each single press and each neighbouring pair has been tried against exactly the plan that is returned.

The replays should accept only what the search accepts. The lines after the finish branch end a branch on a lost life and on `PlayerState` 2 or 3, so `FinishFrom` applies the same conditions, and it checks for the finish first, as the search does. Calling `Play` would be shorter, but `Play` goes on after a lost life, and a trial must not trade a life for a shorter plan.

The time limit needs no separate comparison. `FinishFrom` runs no further than the current `finish_pass`, and returns 0 if the hero has not finished by then. Suppose a plan finishes in pass 3100 and contains a dash in pass 400. If the run without the dash also finishes in pass 3100 with the same score, the dash goes. If it would finish only in pass 3130, the replay stops after pass 3100, returns 0, and the dash stays, even when the final score would have been equal. Under the present lines the dash stays in both cases.

There is a related gap where the winner is chosen. Suppose the best so far has a final score of 7000 in pass 3150 with 21 presses, and another state finishes in the same pass with 7000 and 19 presses. Today 7000 > 7000 is false, so the 21 presses stay. With `Beats`, the scores and the passes are equal and 19 is less than 21, so the shorter plan is taken. A later finish with an equal score still loses, as it does now. To make this comparison cheap, each `Link` carries its `count`, which is one more than that of the link before it. In such a tie `score` and `lives` may be split differently, although the final score is the same.

Replaying from the start for each trial would repeat the unchanged beginning every time. `StatesAtPresses` walks the plan once per round and saves the state just before each press, so a trial for press `i` resumes from `states[i]`. Going from the last press to the first keeps this correct: a dropped press only affects the states after it, and the loop has already passed those.

One edge case needs care. Without some press the hero might finish earlier than before, and then presses from the new finish pass onwards would never be made. They have to leave the plan as well, because the next round would otherwise step the world past the finish to reach them. Hence the loop that removes presses from the back while their pass is not below the new finish pass. Presses in front of position `i` cannot be affected, since the new finish always lies after the pass in which the replay resumed.

The rest of the result has to follow the plan. `Record` writes the finish pass, score, lives and final score, and it serves both the search and the trimming, so the two cannot drift apart. The steps of the replays are added to `passes_run`, which keeps it a count of all world steps the search made, so callers see a somewhat larger number. With `verbose` on, one more line on standard error says how many presses were left out. A search without a win skips all of this.

A test should run a search that wins and then check that `Play` with the returned plan ends in `PassEnd::Finished` in `finish_pass`, with the same score and lives and with no life lost. It should then leave out each press, and each neighbouring pair, and check that the replay loses a life, does not finish by `finish_pass`, or evaluates to a lower final score. One exception is a run that finishes although the hero was in `PlayerState` 2 or 3 on the way, which `Play` would probably let through and the search does not. Whether the course allows that still has to be checked when the test is written.

@@ -23,7 +23,8 @@
 struct Link {
     int32_t pass;
     int16_t key;
-    int32_t prev;  // -1: the first press
+    int32_t prev;   // -1: the first press
+    int32_t count;  // presses up to and with this one
 };
 
 // What becomes of a hero in the air if no key is pressed any more: he
@@ -178,6 +179,11 @@
     return a.progress > b.progress;
 }
 
+// How many presses lead to a state whose last press is `link`.
+int32_t PressCount(const std::vector<Link>& links, int32_t link) {
+    return link < 0 ? 0 : links[static_cast<std::size_t>(link)].count;
+}
+
 Plan PlanOf(const std::vector<Link>& links, int32_t link) {
     Plan plan;
     for (int32_t l = link; l >= 0; l = links[static_cast<std::size_t>(l)].prev)
@@ -206,6 +212,90 @@
     links = std::move(kept);
 }
 
+// Whether a play that finished in `pass` after `presses` presses is to
+// replace the best one so far: for a higher final score, or for the same
+// one in the same pass with fewer presses.
+bool Beats(const SearchResult& best, int32_t pass, const Evaluation& e, int32_t presses) {
+    if (!best.won) return true;
+    if (e.final_score != best.final_score) return e.final_score > best.final_score;
+    return pass == best.finish_pass && presses < static_cast<int32_t>(best.plan.size());
+}
+
+// Notes the finish that G stands at, reached in `pass` and judged as `e`.
+void Record(SearchResult& best, int32_t pass, const Evaluation& e) {
+    best.finish_pass = pass;
+    best.score = G.Score;
+    best.lives = G.Lives;
+    best.final_score = e.final_score;
+}
+
+// The states just before each press of a plan: after the world step of the
+// press's pass, the key not yet down.
+std::vector<Snapshot> StatesAtPresses(const Snapshot& start, const Plan& plan, int64_t* steps) {
+    std::vector<Snapshot> states;
+    states.reserve(plan.size());
+    Restore(start);
+    int32_t pass = 0;
+    for (const KeyPress& p : plan) {
+        for (; pass < p.pass; ++pass) {
+            AdvancePass();
+            ++*steps;
+        }
+        states.push_back(Save());
+        PressKey(p.key);
+    }
+    return states;
+}
+
+// Plays on from `s` (the state after `pass`) with the presses of `plan`
+// from index `next`, under the rules of the search: no life lost, no hero
+// missed or at a wall. The pass of the finish, with G standing at it, or 0
+// if there is none up to pass `last`.
+int32_t FinishFrom(const Snapshot& s, int32_t pass, const Plan& plan, std::size_t next,
+                   int32_t last, int64_t* steps) {
+    Restore(s);
+    for (int32_t p = pass + 1; p <= last; ++p) {
+        const PassEnd end = AdvancePass();
+        ++*steps;
+        if (end == PassEnd::Finished) return p;
+        if (end != PassEnd::Playing || G.PlayerState == 2 || G.PlayerState == 3) return 0;
+        while (next < plan.size() && plan[next].pass <= p) PressKey(plan[next++].key);
+    }
+    return 0;
+}
+
+// Neighbouring presses tried together: a needless jump and the dash that
+// ends it can often only be left out as a pair.
+constexpr std::size_t kLongestDrop = 2;
+
+// One round over the winning plan, last press first: leaves out what the
+// run can do without, finishing no later and with no lower final score.
+// Whether anything was dropped; another press may have become idle then.
+bool TrimOnce(const Snapshot& start, SearchResult& best) {
+    // A drop changes only the states after it, which the round has passed.
+    const std::vector<Snapshot> states = StatesAtPresses(start, best.plan, &best.passes_run);
+    bool dropped = false;
+    for (std::size_t i = best.plan.size(); i-- > 0;) {
+        for (std::size_t n = 1; n <= kLongestDrop && i + n <= best.plan.size(); ++n) {
+            Plan shorter = best.plan;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(i);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(n));
+            const int32_t pass = FinishFrom(states[i], best.plan[i].pass, shorter, i,
+                                            best.finish_pass, &best.passes_run);
+            if (pass == 0) continue;
+            const Evaluation e = Evaluate(pass, G.Score, G.Lives);
+            if (e.final_score < best.final_score) continue;
+            // An earlier finish leaves the presses from its pass on unmade.
+            while (!shorter.empty() && shorter.back().pass >= pass) shorter.pop_back();
+            best.plan = std::move(shorter);
+            Record(best, pass, e);
+            dropped = true;
+            break;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 PlanCounts CountKeys(const Plan& plan) {
@@ -269,7 +359,6 @@
     std::vector<Node> beam{Node{start, -1}};
     std::vector<Node> next;
     std::unordered_map<StateKey, std::size_t, StateKeyHash> index;
-    int32_t best_final = INT32_MIN;
 
     for (int32_t pass = 1; pass <= settings.max_passes && !beam.empty(); ++pass) {
         next.clear();
@@ -290,14 +379,10 @@
             ++best.passes_run;
             if (end == PassEnd::Finished) {
                 const Evaluation e = Evaluate(pass, G.Score, G.Lives);
-                if (e.final_score > best_final) {
-                    best_final = e.final_score;
+                if (Beats(best, pass, e, PressCount(links, node.link))) {
                     best.won = true;
                     best.plan = PlanOf(links, node.link);
-                    best.finish_pass = pass;
-                    best.score = G.Score;
-                    best.lives = G.Lives;
-                    best.final_score = e.final_score;
+                    Record(best, pass, e);
                 }
                 continue;
             }
@@ -318,7 +403,7 @@
                 PressKey(key);
                 const Snapshot pressed = Save();
                 if (SameState(base, pressed)) continue;
-                fresh.push_back(Link{pass, key, node.link});
+                fresh.push_back(Link{pass, key, node.link, PressCount(links, node.link) + 1});
                 offer(pressed, -2 - static_cast<int32_t>(fresh.size() - 1),
                       Airborne(pressed) ? kFateUnknown : kFateSafe);
             }
@@ -373,6 +458,16 @@
             }
         }
     }
+    // The beam branches on every key that acts, needed or not: leave out
+    // the presses the winning run can do without.
+    if (best.won) {
+        const std::size_t found = best.plan.size();
+        while (TrimOnce(start, best)) {
+        }
+        if (settings.verbose)
+            std::fprintf(stderr, "won in pass %d: %zu of %zu presses left out\n", best.finish_pass,
+                         found - best.plan.size(), found);
+    }
     return best;
 }
 
